Straight solid lines ignore the alpha of the pen colour. With a translucent pen set on QtSurface, a horizontal or vertical solid line comes out fully opaque and wipes out whatever lies beneath it, while slanted lines, styled lines and text in the same pen let the picture show through. Please make straight solid lines honour the pen's alpha too, so that a see-through marker or overlay looks the same in every direction. Opaque pens must give exactly the pixels they give today, the end point must stay excluded, and setPixel must keep replacing what is there.

The cause is a single expression. For a solid pen with `x0 == x` or `y0 == y`, `lineTo` skips the painter and takes its colour from `m_pen.rgb()`. `QColor::rgb()` returns the colour with its alpha forced to 255, so whatever alpha was given to `setPen` is gone before the first pixel is written. Both loops then assign that value to the image, which replaces the pixel and never looks at what was there.

The rest of the drawing behaves differently. Slanted and styled lines go through a `QPainter` with a pen built from the same colour, and so does text. A raster painter composes source-over by default, so the alpha has its usual effect there. One path with a horizontal segment followed by a slanted one would therefore change from solid to see-through at the corner. Callers that build their pen with `fromColorRef` never meet this, because that function yields opaque colours; the gap only matters once somebody wants a translucent pen.

The shortest remedy is to add an opacity test to the condition of the fast path and let translucent straight lines fall through to the painter. I prefer not to do that. The fast path exists so that straight lines avoid setting up a pen and going through the painter for each call, and a translucent overlay made of many short segments is just as much in need of that. The direct path also has exact integer rules for the end point and the right edge. Keeping those rules for every solid straight line means that alpha affects the colour of the pixels and not which pixels are touched.

So I blend in place. The two branches differ only in where the run starts and how far apart its pixels lie: `m_stride` bytes for a vertical line and `sizeof(QRgb)` bytes for a horizontal one. That suggests one file-local helper, `penRun`, which takes the first pixel, the step, the count and the pen. It decides once per run whether the pen is opaque, so the opaque loop remains a plain store with no extra test for each pixel. Without the helper, each branch would need both an opaque loop and a blending loop.

For the blend I premultiply the pen colour with `qPremultiply` and add to each channel the part of the old pixel that remains, weighted by 255 minus the alpha. Premultiplying once per run leaves one multiplication and one division per channel for each pixel. The sum cannot overflow: a premultiplied channel is at most the alpha, and the remaining part is at most 255 minus the alpha. The alpha channel goes through the same formula, so a pixel that was opaque stays opaque.

Take a pen of `QColor(200, 100, 0, 128)` and a horizontal line from (2, 5) to (6, 5) over black. Today the pixels 2 to 5 of row 5 become (200, 100, 0), exactly as if the alpha were 255. With blending, the premultiplied colour is (100, 50, 0) with alpha 128, black contributes nothing to the colour channels, and the pixels become (100, 50, 0). The alpha byte is 128 plus 127, which is 255 again. Column 6 is untouched in both cases.

Over a grey of (40, 40, 40) the difference is easier to see. The present code still writes (200, 100, 0), and the grey is lost. With blending, each grey channel keeps (40 * 127 + 127) / 255, which is 20 in integer arithmetic, so the result is (120, 70, 20). A vertical line gives the same values, since it uses the same helper with a different step.

The two ends of the alpha range deserve a check. At 255 the helper takes the branch that stores `pen.rgb()`, the same value as today, so opaque drawing is identical to the byte. At 0 the premultiplied colour is zero and each channel becomes (c * 255 + 127) / 255, which is c again. A fully transparent pen therefore leaves the image alone, where today it paints a solid line.

Clipping needs some care because the helper works from a pointer and a count. In the vertical branch `first` and `last` are already clamped to the image; I clamp the horizontal pair in the same way, against 0 and `m_width - 1`, before computing an address. When `first` exceeds `last`, as for a line whose ends are equal or one that lies wholly outside, the helper is not called, so no row address is formed from an out-of-range coordinate. Because the end point is excluded, consecutive straight segments do not blend their shared corner twice. A path that doubles back over itself does darken or lighten the overlap, which is what separate strokes with a translucent pen should do.

I leave `setPixel` as it is. It takes a finished `QRgb` and not the pen, and callers may pass values whose top byte means nothing to them. Blending there could make such pixels vanish, so a short comment states that a pixel replaces what is there. The `setPen` comment says that alpha counts, because that is where a reader would look for it.

The formula assumes that the stored pixels are opaque or premultiplied. For a view's image, which is probably opaque, that holds. An image in the unpremultiplied format with transparent areas would get slightly wrong colours where the old pixel is not opaque, and that still has to be checked if such an image is ever used. The painter may also round a channel differently by one step, so I would not promise bit equality between a straight and a slanted translucent line.

A test should draw a translucent horizontal and a translucent vertical line over a known grey and compare the pixels with the computed values, in both drawing directions. It should confirm that the end point keeps the background, that columns at or beyond the edge given to `setRightEdge` are untouched, and that alpha 0 changes nothing. A further case with an opaque pen should pin the exact colour, and one with two joined segments should show that the corner is blended once.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// Source-over for one pixel; the colour on top is premultiplied. The pixel below must be opaque
+// or premultiplied too. An opaque pixel stays opaque.
+QRgb blendOver(QRgb below, QRgb top) {
+    const int keep = 255 - qAlpha(top);
+    const auto channel = [keep](int over, int under) {
+        return over + (under * keep + 127) / 255;
+    };
+    return qRgba(channel(qRed(top), qRed(below)), channel(qGreen(top), qGreen(below)),
+                 channel(qBlue(top), qBlue(below)), channel(qAlpha(top), qAlpha(below)));
+}
+
+// Draws `count` pixels with the pen, the first at `start` and each `step` bytes after the one
+// before. An opaque pen replaces the pixels, a translucent one is blended over them.
+void penRun(QRgb *start, qsizetype step, int count, const QColor &pen) {
+    uchar *base = reinterpret_cast<uchar *>(start);
+    const auto pixel = [base, step](int i) -> QRgb & {
+        return *reinterpret_cast<QRgb *>(base + i * step);
+    };
+    if (pen.alpha() == 255) {
+        const QRgb c = pen.rgb();
+        for (int i = 0; i < count; ++i)
+            pixel(i) = c;
+        return;
+    }
+    const QRgb c = qPremultiply(pen.rgba());
+    for (int i = 0; i < count; ++i)
+        pixel(i) = blendOver(pixel(i), c);
+}
+
+}  // namespace
 
 // Bits, stride and size are read once here, so the image must keep the same buffer and size while
 // the surface lives.
@@ -29,6 +62,8 @@
 
 QtSurface::~QtSurface() = default;
 
+// The colour's alpha counts: solid horizontal and vertical lines blend it into the rows
+// themselves, other lines and text leave that to the painter.
 void QtSurface::setPen(QColor colour, Qt::PenStyle style) {
     m_pen = colour;
     m_style = style;
@@ -59,6 +94,7 @@
         m_painter->setClipping(false);
 }
 
+// A pixel replaces what is there, whatever its alpha; only the pen is blended.
 void QtSurface::setPixel(int x, int y, QRgb colour) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     row(y)[x] = colour;
@@ -67,26 +103,23 @@
 void QtSurface::lineTo(int x, int y) {
     const int x0 = m_x, y0 = m_y;
     m_x = x, m_y = y;
-    // Solid horizontal and vertical lines are written straight into the rows. A line whose ends
-    // are equal takes the vertical branch and writes nothing, because first then exceeds last.
+    // Solid horizontal and vertical lines are written straight into the rows, translucent pens
+    // included. A line whose ends are equal takes the vertical branch and writes nothing, because
+    // first then exceeds last. As the end point is excluded, joined straight lines blend their
+    // shared corner once.
     if (m_style == Qt::SolidLine && (x0 == x || y0 == y)) {
-        const QRgb c = m_pen.rgb();
         if (x0 == x) {
             if (x < 0 || x >= m_width) return;
             // From y0 towards y, the end point excluded.
             const int first = std::max(y > y0 ? y0 : y + 1, 0);
             const int last = std::min(y > y0 ? y - 1 : y0, m_height - 1);
-            for (int yy = first; yy <= last; ++yy)
-                row(yy)[x] = c;
+            if (first <= last) penRun(row(first) + x, m_stride, last - first + 1, m_pen);
         } else {
             if (y < 0 || y >= m_height) return;
-            QRgb *line = row(y);
             // From x0 towards x, the end point excluded.
-            const int first = x > x0 ? x0 : x + 1;
-            const int last = x > x0 ? x - 1 : x0;
-            for (int xx = std::max(first, 0); xx <= std::min(last, m_width - 1); ++xx) {
-                line[xx] = c;
-            }
+            const int first = std::max(x > x0 ? x0 : x + 1, 0);
+            const int last = std::min(x > x0 ? x - 1 : x0, m_width - 1);
+            if (first <= last) penRun(row(y) + first, sizeof(QRgb), last - first + 1, m_pen);
         }
         return;
     }
